When a password reset has been accepted but the SMS with the code cannot be sent, the form shows a "NETWORK ISSUE" message that can only be dismissed. To try again, the user has to start over from the button, although only the text message failed. The dialog should offer a Retry that sends the same text to the same number and then continues as a first attempt would. It should keep its present title and message, in English and Arabic, and the user must still be able to dismiss it and return to the form.

`_sendOTP` hands `sendCode` two callbacks. `onSent` opens `PasswordResetOtp` with the request map, and `onFailed` calls `globalAlertDialog` with the "NETWORK ISSUE" title and a message that ends with advice to try again later. That alert is informational: it has an "OK" and no action. The advice is therefore given in a place where the user cannot follow it.

The cost shows in what a second attempt involves. After the alert closes, the way forward is the form's button, which goes through `_initPasswordChangeRequest` and asks the service for a password change again. The file's opening comment says that the token stays the same for the life of the form, so the repeated request names the same token. It is still an unnecessary round trip that can fail by itself, on a connection that has just proved unreliable. The step that failed is the SMS, and `_sendOTP` already has both values needed to repeat it, `mobile` and `text`.

I want the failure callback to capture those two values and open the program's network dialog through `noConnectivity`, with a retry that calls `_sendOTP(mobile, text)`. The call has the same fire-and-forget form that the account screens use for their retries. Calling `_initPasswordChangeRequest` from the retry would be the obvious alternative, but it would repeat the step that succeeded and read the number from the field again. Re-entering `_sendOTP` also builds the map and both callbacks afresh, so a second failure offers Retry again and a later success opens the code screen without extra handling.

`noConnectivity` uses the general no-internet texts unless its options say otherwise, and those would be the wrong words here. A small function, `unsentTextOptions`, sets the title and message to the same English and Arabic pairs that the alert uses now. I prefer a file-local function to filling the options inside the callback, because the callback then shows only the decision that matters, namely what is repeated. `network_dialogs.h` already provides the dialog and its options, so no new include is needed.

Two defaults of the options do not suit this case. The network dialog refuses the back key by default, whereas the present alert accepts it, so I set `refuseBack` to false; the close icon stays as well, and a user who mistyped the number can return and correct it. A click outside the dialog no longer dismisses it, which is the normal behaviour of the network dialogs and a visible difference. I also set `closeBeforeRetry` to true. `sendSms` reports false for empty gateway settings, probably without any wait, so a retry could fail immediately and open the next dialog while the old one is still open. Closing first rules out that overlap.

Take the number 0501234567 and a text carrying the code 4821, with a gateway that fails once and then answers. Under the present lines the user sees "NETWORK ISSUE", dismisses it and must start the whole request again before a second SMS is tried. Under the new lines Retry calls `_sendOTP` with 0501234567 and the identical text, and the code screen opens on success. If the gateway fails twice, the present form needs two complete requests for two attempts, while the new one needs a single request and one Retry.

The code in the text has to match the code in the map that `PasswordResetOtp` receives. The text is captured as a finished string and the map is rebuilt on each call, so this relies on the form's code not changing while the dialog is open. The dialog is modal and the retry itself generates nothing, so that probably holds, but it should be checked against the places that generate a code. The comment beside the copied `mobile` should also say that a retry uses that copy.

A test should make the SMS fail after a "success" answer and check that the dialog keeps its title and message and has a retry button. Pressing it should send the same number and text, with no second "nv-client-init-password-change" request, and open the code screen once the SMS succeeds. Further cases are a repeated failure, which should leave exactly one dialog open, and dismissal by the close icon and by the back key, neither of which should send anything.

@@ -2,9 +2,11 @@
  * Starts a forgotten-password reset from a mobile number. The constructor makes a token and a
  * one-time code first and then builds the page; the button checks the number and has
  * _initPasswordChangeRequest post it with the token. A "success" answer leads to _sendOTP, which
- * texts the code and opens the next screen with the token, number and code in one map. The token
- * stays the same for the life of the form, so a repeated request names the same one. m_isLoading
- * keeps a second press from starting another request.
+ * texts the code and opens the next screen with the token, number and code in one map. When the
+ * SMS fails, a dialog offers "Retry", which sends the same text to the same number without asking
+ * the service for the password change again. The token stays the same for the life of the form, so
+ * a repeated request names the same one. m_isLoading keeps a second press from starting another
+ * request.
  */
 #include "user_screens/password_reset_form.h"
 
@@ -28,6 +30,27 @@
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+// The dialog for an SMS that could not be sent: the network dialog with this form's own words.
+NetworkDialogOptions unsentTextOptions()
+{
+    NetworkDialogOptions options;
+    options.title = L10n::pick(QStringLiteral("NETWORK ISSUE"), QStringLiteral("مشكلة في الشبكة"));
+    options.message = L10n::pick(QStringLiteral("We faced a network issue. Please check your internet connection "
+                                                "or try again later."),
+                                 QStringLiteral("واجهنا مشكلة في الشبكة. يرجى التحقق من اتصالك بالإنترنت أو "
+                                                "المحاولة لاحقاً."));
+    // The back key leads back to the form, as the close icon does, so the number can be corrected.
+    options.refuseBack = false;
+    // A retry can fail at once, e.g. with empty gateway settings, and open this dialog again. The
+    // old one is closed first so that two never overlap.
+    options.closeBeforeRetry = true;
+    return options;
+}
+
+}  // namespace
 
 PasswordResetForm::PasswordResetForm(QWidget* parent)
     : AccountPage(parent)
@@ -89,7 +112,7 @@
     const Mounted mounted(this);
     setLoading();
     // The number is copied before the await, so the SMS goes to the number the service was asked
-    // about even if the field is edited meanwhile.
+    // about even if the field is edited meanwhile. A retry of the SMS uses this copy too.
     const QString mobile = m_mobile->text();
     nv::json::Json body = nv::json::Json::object();
     body["auth"] = appData().globalAuth.toStdString();
@@ -142,12 +165,10 @@
         if (Navigator* nav = Navigator::of(this))
             nav->push(new PasswordResetOtp(map));
     };
-    std::function<void()> onFailed = [this] {
-        globalAlertDialog(this, L10n::pick(QStringLiteral("NETWORK ISSUE"), QStringLiteral("مشكلة في الشبكة")),
-                          L10n::pick(QStringLiteral("We faced a network issue. Please check your internet connection "
-                                                    "or try again later."),
-                                     QStringLiteral("واجهنا مشكلة في الشبكة. يرجى التحقق من اتصالك بالإنترنت أو "
-                                                    "المحاولة لاحقاً.")));
+    std::function<void()> onFailed = [this, mobile, text] {
+        // The service has already accepted the password change for this number, so only the SMS is
+        // repeated, with the same code in its text.
+        noConnectivity(this, [this, mobile, text] { _sendOTP(mobile, text); }, unsentTextOptions());
     };
     QCoro::Task<> sending = sendCode(mobile, text, std::move(onSent), std::move(onFailed));
     co_await std::move(sending);
